Copying a rectangle with `TCanvas::CopyRect` gives wrong pixels when source and destination are the same canvas and the two areas overlap. Moving a block down repeats its top rows instead of moving the block, and a sideways move has no defined result. Such a copy should leave the destination holding the source pixels as they were before the call. Copies between different pictures must keep their present result.

`CopyRect` takes the source as a `TCanvas&`, so nothing stops a caller from passing the canvas it is drawing on. The header describes copying from another canvas, yet the signature accepts the same one and the function does not reject it. In that case `FOwner` and `from` are the same bitmap, and the copy is only correct if each source row is read before it is overwritten. The present loop always runs from row 0 to row `h - 1` and uses `std::memcpy`, which guarantees neither the row order nor the handling of overlap inside a row.

Take a picture 10 pixels wide and 4 high whose rows hold colours A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. Here `dy` is 1 and `sy` is 0, so `whole` is false and the loop runs. It writes A into row 1, then reads row 1, which is now A, into row 2, and so on, so the picture ends as A, A, A, A. Going from the last row up, C goes to row 3, B to row 2 and A to row 1, which gives the correct A, A, B, C. In the opposite direction, copying rows 1 to 3 onto rows 0 to 2, the present order already gives B, C, D, D, and it has to stay top-down.

A sideways move is a separate problem. With `dy` equal to `sy` and `dx` one greater than `sx`, the source and destination of a single row overlap, and `memcpy` is undefined for that. Row order cannot help there, but `memmove` can: pixels 1, 2, 3, 4, 5 with the first four moved right by one become 1, 1, 2, 3, 4. The `whole` branch has a smaller version of the same fault, because copying a full-width block onto itself passes identical pointers to `memcpy`, so it should use `memmove` too.

I could copy the block into a temporary buffer first, but that costs an allocation and a second pass when choosing the direction is enough. I put the row loop in a small helper, `CopyRows`, which takes the direction as a parameter. `CopyRect` asks for bottom-up only when both sides are the same bitmap and `dy > sy`. Comparing the bitmaps by address is clearer than comparing pixel pointers, which have no useful order when they belong to different pictures. The indicator's cycle code copies `FBuffer` to the canvas of `FImage` with the same rectangle on both sides; those are probably always two bitmaps, so that call keeps the single-run branch when its conditions hold, and its result does not change.

A test should fill a small bitmap with distinct pixels, move overlapping blocks down, up, left, right and diagonally on its own canvas, and compare every pixel with a snapshot taken beforehand. It should also cover a rectangle copied onto itself, and a plain copy between two bitmaps of different widths, since `CopyRows` steps each side by its own stride.

@@ -41,6 +41,18 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) to[i] = pixel;
+}
+
+// Copies a block of rows, each n pixels long. Both blocks may lie in one
+// picture and overlap there: memmove takes care of a row that overlaps itself
+// sideways, and bottomUp starts with the last row, so that a block moved down
+// is read before it is written over.
+inline void CopyRows(std::uint32_t* to, std::int64_t toStride, const std::uint32_t* from,
+                     std::int64_t fromStride, std::size_t n, int rows, bool bottomUp) {
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + row * toStride, from + row * fromStride, n * sizeof(std::uint32_t));
+    }
 }
 
 QFont MakeFont(const TFont& f) {
@@ -358,14 +370,16 @@
     if (w <= 0 || h <= 0) return;
     const bool whole = dx == 0 && sx == 0 && w == FOwner.Width() && w == from.Width() &&
                        FOwner.Stride() == from.Stride() && dy == sy;
+    std::uint32_t* const target = FOwner.Bits() + std::size_t(dy) * FOwner.Stride() + dx;
+    const std::uint32_t* const origin = from.Bits() + std::size_t(sy) * from.Stride() + sx;
     if (whole) {
-        std::memcpy(FOwner.Bits() + std::size_t(dy) * FOwner.Stride(),
-                    from.Bits() + std::size_t(sy) * from.Stride(), std::size_t(h) * FOwner.Stride() * 4);
-        return;
-    }
-    for (int row = 0; row < h; ++row)
-        std::memcpy(FOwner.Bits() + std::size_t(dy + row) * FOwner.Stride() + dx,
-                    from.Bits() + std::size_t(sy + row) * from.Stride() + sx, std::size_t(w) * 4);
+        // memmove, since a picture may be copied onto itself.
+        std::memmove(target, origin, std::size_t(h) * FOwner.Stride() * 4);
+        return;
+    }
+    // Moving a block down within one picture: its lower rows go first.
+    const bool bottomUp = &from == &FOwner && dy > sy;
+    CopyRows(target, FOwner.Stride(), origin, from.Stride(), std::size_t(w), h, bottomUp);
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
